Pasting a patch works only when the clipboard holds the patch text and nothing else. People share patches in mails and chat, so a copy often brings along a greeting, a code fence or the ">" marks of a quoted reply, and the paste is then refused although the patch is complete. Pasting should also work when a patch copied from this program stands on lines of its own among other lines of a message, quoted or not, wrapped or not. Text without a usable patch must still be refused and leave the current patch untouched.

The clipboard reader treats its input as one Base64 string. synth_patch_from_clipboard_text hands the complete text to synth_base64_decode, and returns false if decoding fails or yields fewer than synth_patch_read_size bytes. The decoder skips spaces, tabs and line ends, so a wrapped patch text already works. By its contract in model/patch_text.h it returns false on any character outside the standard alphabet, and decode_digit gives -1 for such a character.

That is right for a decoder and too strict for a paste. A message that carries a patch nearly always contains a colon, a full stop, a backtick or a quote mark, and a single one of these makes the whole text fail. The user has selected a complete record and gets a refusal, so the remedy is to trim the selection by hand. For a reply that quotes the record over many lines, that means removing a mark from each line.

I want the tolerance in the clipboard function and not in synth_base64_decode. The decoder has a precise promise about bad characters, and the tests hold it to that with inputs that must give false. If it skipped unknown characters, it would also join the letters of the surrounding sentences to the record, because almost every letter of an English sentence is a valid Base64 digit. Skipping would therefore shift the data instead of rescuing it.

So the first step stays what it is now: the whole text is tried as a record. The present body becomes read_record, and the public function calls it first. Any text that is accepted today is accepted by this first call, through the same decode, parse and clamp, with the same result. Only a text that would have been refused goes on to the search.

The search works in whole lines. Starting from each line in turn, collect_record joins the lines that can belong to a record, and read_record judges the joined digits. I prefer lines to a search for digits at any position, because mail and chat programs add and break text by lines. It also keeps the rule easy to state: a record has to start at the beginning of a line, after any quote marks. A text with one stray letter directly before the record on the same line is still refused.

Two helpers decide what a line contributes. strip_line removes leading ">" marks and white space, then trailing white space, so "> > TWFu" followed by a carriage return becomes "TWFu". Nested quotes and Windows line ends need no separate handling. is_record_line then requires at least one character and accepts only Base64 digits and "=". A space inside the line disqualifies it, which is what keeps a sentence such as "try this one" out, although all its letters are digits.

The remaining ambiguity is a single word on its own line, such as "Thanks" below the record. The padding resolves it. A written record has 1024 bytes, which leaves one byte after 341 groups of three, so the text has 1368 characters and ends in "==". collect_record stops after a line that ends in "=", and the word after it is not joined. A blank line or a code fence also ends the collection, since neither passes is_record_line.

Take the input "Here is my patch:", then the patch text on one line, then "Thanks". At present the decoder meets the colon and the function returns false. With the search, the whole text fails in the same way. The first line then contributes nothing because of its spaces, so read_record gets an empty string, decodes 0 bytes and refuses. From the second line, 1368 characters are collected, they decode to 1024 bytes, and the patch is read.

A greeting without punctuation is the more interesting case. With "Hi" on the line above the record, the whole text has 2 + 1366 = 1368 digits, so its last full group would need room for 1026 bytes. The buffer has 1024, so the result is false today. In the search, the first start joins "Hi" to the record and fails for the same reason. The second start begins at the record itself and succeeds. This is why every line has to be tried as a start, and not only the first line that looks like Base64.

For a quoted reply, suppose the record is wrapped at 76 characters, which gives 18 lines, each with "> " in front. Now the very first character is refused. After the change the 18 stripped lines are joined to the same 1368 characters that synth_patch_clipboard_text produced, and they give the same patch as a direct paste.

The size limit must hold for the search as well. read_record keeps the synth_patch_write_size buffer, so lines that decode to more than that are refused, just as a complete text is. I do not accept a prefix as soon as 979 bytes have arrived, because then an oversized block would pass whenever it happened to be wrapped. collect_record also stops once it holds more than record_max_digits characters. Such a string can no longer decode into the buffer, and the stop keeps a large clipboard full of Base64 from being joined again in full from every line.

A failed attempt must not leave traces. read_record parses into a local synth_patch_t and assigns the caller's patch only at the end, after synth_patch_clamp_to_types and the reset of name_end. Several failed starts in a row therefore leave the caller's patch as it was. The search adds no second way to parse or clamp, so a patch found inside a message gets exactly the treatment of one pasted alone.

Little else has to change. The decoder and strip_line should agree on what white space is, so the decoder's condition moves into is_white_space with the same four characters. Lines are handled as std::string_view, which needs one include and avoids copying the clipboard for each start. The signature stays, so the editor's paste and the explore window, which both pass the clipboard text straight in, gain the behaviour without any change of their own. The opening comment of the file describes the way back from the clipboard and should mention the search.

A test should take the output of synth_patch_clipboard_text and wrap it in different surroundings: a sentence above and a word below, a code fence, one and two levels of quote marks, and lines with carriage returns. Each should give the patch that the bare text gives. On the other side, a message with no record, a record of 978 bytes between two sentences, and a record with a letter directly before it on its line should all return false. In those cases the test should also compare the caller's patch with its earlier contents.

@@ -3,7 +3,9 @@
  * with zeros and without a terminator when full, so the name functions work by length and step
  * through whole characters to avoid splitting a UTF-8 sequence. For the clipboard a patch is
  * written as a record and put into base64; the way back decodes, checks the length, parses and
- * clamps before the caller's patch is touched.
+ * clamps before the caller's patch is touched. A text that is not a record as a whole is then
+ * searched line by line, so a patch copied together with the message around it, or quoted in a
+ * reply, is found too.
  */
 #include "model/patch_text.h"
 
@@ -11,6 +13,7 @@
 #include "model/transaction.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,50 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The characters that may stand between base64 digits without a meaning.
+bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Characters of the longest record in base64, padding included: 1024 bytes give 1368.
+constexpr uint32_t record_max_digits = (synth_patch_write_size + 2) / 3 * 4;
+
+// Cuts the first line off rest and returns it without its '\n'.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A line without the quote marks a reply puts in front and without white space at either end:
+// "> > TWFu\r" gives "TWFu".
+std::string_view strip_line(std::string_view line) {
+    while (!line.empty() && (line.front() == '>' || is_white_space(line.front()))) line.remove_prefix(1);
+    while (!line.empty() && is_white_space(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a stripped line can belong to a record: not empty, and only digits and padding. A space
+// inside rules it out, because the letters of a plain sentence are all digits as well.
+bool is_record_line(std::string_view line) {
+    for (const char c : line)
+        if (c != '=' && decode_digit(c) < 0) return false;
+    return !line.empty();
+}
+
+// Joins the record lines at the start of rest; empty when its first line is not one.
+std::string collect_record(std::string_view rest) {
+    std::string digits;
+    while (!rest.empty()) {
+        const std::string_view line = strip_line(take_line(rest));
+        if (!is_record_line(line)) break;
+        digits.append(line);
+        // Padding ends a record, so a single word on the line below is not joined to it. Past the
+        // longest record the digits cannot be read any more, and collecting on is wasted work.
+        if (line.back() == '=' || digits.size() > record_max_digits) break;
+    }
+    return digits;
 }
 
 } // namespace
@@ -144,7 +191,7 @@
     size = 0;
     uint32_t bits = 0, count = 0, padding = 0;
     for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (is_white_space(c)) continue;
         if (c == '=') {
             ++padding;
             continue;
@@ -182,9 +229,14 @@
     return synth_base64_encode(record, size);
 }
 
-bool synth_patch_from_clipboard_text(const std::string& text, synth_patch_t& patch) {
-    // The buffer caps the text: a record that decodes to more than the write size is refused, one
-    // between the read and write sizes goes on to parsing.
+namespace {
+
+// Reads text as one base64 record and nothing else. On false, patch is untouched, so the caller
+// may try again with other lines.
+bool read_record(const std::string& text, synth_patch_t& patch) {
+    // The buffer caps the text: a record that decodes to more than the write size is refused, be
+    // it the whole clipboard or lines out of it; one between the read and write sizes goes on to
+    // parsing.
     uint8_t record[synth_patch_write_size] = {};
     uint32_t size = 0;
     if (!synth_base64_decode(text, record, sizeof record, size) || size < synth_patch_read_size) return false;
@@ -195,3 +247,18 @@
     patch = read;
     return true;
 }
+
+} // namespace
+
+bool synth_patch_from_clipboard_text(const std::string& text, synth_patch_t& patch) {
+    // The usual case: the clipboard holds the record alone, perhaps wrapped.
+    if (read_record(text, patch)) return true;
+    // Otherwise the record may stand among other lines. Each line is tried as its start: with "Hi"
+    // above the record, the first try joins both and fails, the second begins at the record.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (read_record(collect_record(rest), patch)) return true;
+        take_line(rest);
+    }
+    return false;
+}
